The template note content tests mostly check that the right thing appears and rarely that the wrong thing stays away. A status view could appear beside another one, a switched-off retry button could still run its action, and the no-match fallback could stand next to a real message, all without a failing test. The missing edit button is checked only on a blank note, where blankness could be the reason. Extend the tests to cover these cases, including a note with text that is readable with and without edit permission. The widget's behaviour stays as it is.

The weakness I see in these tests is that most of them look at one side of a rule. The content widget chooses among alternatives: one view per status, retry on or off, a message or its fallback, editing offered or not. A check that the expected alternative is present says nothing about whether the other one is present too, and a mistake in a widget that builds children conditionally can easily produce both.

The status test shows this best. It builds a note with the markdown `# 标题`, calls `show`, and asks only that a child named `c.key` exists. Take the case whose key is `meeting-template-note-7-failed`. If the widget built that panel and also a `meeting-template-note-7-ready` view under it, `findChild` would still return a non-null pointer and the test would pass. The user, however, would see a failure panel together with the text of the note.

I therefore want the test to compare the whole set of status views with the one expected name. A small array of the four names and a fixture helper, `statusViewsIn`, that returns those it finds are enough. For the failed case a correct widget gives a list holding just `meeting-template-note-7-failed`, which equals the expected list. The faulty widget above gives two names, and the comparison fails. A missing view gives an empty list and fails as well, so the old presence check is contained in the new one.

The alternative is to put an `EXPECT_EQ` against `nullptr` for each unwanted name into the loop, skipping the wanted one. That needs a condition in the test body and reports one name at a time. A list comparison states the rule directly, and I can join the names into the failure message so that the output tells which views were there.

The same loop already passes markdown for each status, which allows a second check at no extra set-up. The text should reach a `MeetingMinutesMarkdownView` when the status is `succeeded`, and not for the other statuses in the loop. The class comment of the widget describes the failure panel, the waiting card, the no-match card and the note itself as alternatives, so this follows from its stated purpose. I look for `标题` in the joined sources of the markdown views, and the expected result is simply whether the status is `succeeded`.

The retry test stops at `isDisabled()`. That tells how the button presents itself, not what a click does. `VexoButton` is documented to take presses only while it is not off, and the edit button is already clicked with `QTest::mouseClick`, so the same call is the natural one here. With `enabled` true, one click must bring `retries` to 1. With `enabled` false, it must leave `retries` at 0. I reset the counter before each click, so that each case is judged alone and the expected number does not depend on the order of the cases.

The case without an action deserves a thought, because there is no callback that could raise the counter. Its zero therefore proves little by itself. The click is still worth making: if the widget wrapped the empty `onRetry` in a lambda of its own and the press got through, calling an empty `std::function` would throw `std::bad_function_call`, and the test would fail. A click on a switched-off button may also make Qt print a warning that the event was not accepted, which probably does no harm under GoogleTest.

For the no-match card, the note with ` 模板不适用 ` is checked for the trimmed message only. If the card put the fallback under the message, `shownTexts()` would contain both strings and the present check would pass. The opposite check on `meetingTemplateNoMatchFallback()` closes that. It has to read the texts through the current `window`, since the earlier window is gone after the second `show`; calling `windowTexts(window.get())` at that point does so.

The permission check has a subtler fault. The comment in the blank-note test claims that the missing edit button can only come from `canEdit`, because `onEdit` is given. Yet the note there is blank, and a widget that leaves the button out of every blank note would pass even if it ignored `canEdit`. The comment rules out one other cause and overlooks a second, so I correct it and let a note with real text carry the proof.

That new case uses `# 周会\n\n- 结论` and runs with `canEdit` true and then false, with `onEdit` given both times. The button's presence must equal `canEdit`. If the widget ignored the flag, the second run would find a button and fail, whereas the blank-note test might not notice. Running both values in one place also guards against a misspelt object name, because a lookup that always returns null would fail the first run.

Permission must not affect reading, so both runs also require the heading and the item to be in the markdown, and the `commonEmpty()` text to be absent. I do not assert how many markdown views there are without the button. The split into a lead line and a rest exists for the row shared with the edit button, and whether it is kept without that button still has to be checked in the widget. Joining the view sources in `markdownIn` makes the assertion hold for either layout.

I leave out two expectations that look tempting: what happens with `canEdit` true but no `onEdit`, and whether a blank note offers editing when permission is given. The header's comments do not settle either, and a test should not invent the answer. Everything else stays within this test file: the helpers belong in the fixture beside the existing one for texts, they are static because they need only the content pointer, and no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks what the template note view shows for a note's status, text, error message and edit
  * permission. Each test builds its inputs around templateNoteWith, passes them to show, and then
- * looks up children by object name or reads the texts in the window. Every call of show replaces
- * the window, so content returned by an earlier call is gone by then.
+ * looks up children by object name or reads the texts in the window. What the inputs rule out,
+ * such as a second status view or an edit button without permission, is checked to be absent.
+ * Every call of show replaces the window, so content returned by an earlier call is gone by then.
  */
 #include "widgets/minutes/meeting_template_note_content.h"
 
@@ -33,6 +34,14 @@
     note.errorMessage = QString::fromUtf8(error);
     return note;
 }
+
+// The object names of the four status views of note 7. They are alternatives: a note shows one.
+constexpr const char *kStatusViewNames[] = {
+    "meeting-template-note-7-failed",
+    "meeting-template-note-7-processing",
+    "meeting-template-note-7-no-match",
+    "meeting-template-note-7-ready",
+};
 
 class TemplateNoteContentFixture : public ::testing::Test
 {
@@ -58,6 +67,28 @@
         for (VexoText *text : window->findChildren<VexoText *>())
             texts.append(text->text());
         return texts;
+    }
+
+    // The names of all status views found under the content, in the order of kStatusViewNames.
+    [[nodiscard]] static QStringList statusViewsIn(const MeetingTemplateNoteContent *content)
+    {
+        QStringList found;
+        for (const char *viewName : kStatusViewNames) {
+            const QString name = QString::fromLatin1(viewName);
+            if (content->findChild<QWidget *>(name) != nullptr)
+                found.append(name);
+        }
+        return found;
+    }
+
+    // The sources of all Markdown views under the content, joined by newlines, for tests that ask
+    // whether a text is there and not how the note is split into views.
+    [[nodiscard]] static QString markdownIn(const MeetingTemplateNoteContent *content)
+    {
+        QStringList sources;
+        for (const MeetingMinutesMarkdownView *view : content->findChildren<MeetingMinutesMarkdownView *>())
+            sources.append(view->markdownText());
+        return sources.join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<QWidget> window;
@@ -84,7 +115,13 @@
         // The markdown is the same for each status, so the view that appears depends on the status
         // alone.
         MeetingTemplateNoteContent *content = show({ templateNoteWith(c.status, "# 标题") });
-        EXPECT_NE(content->findChild<QWidget *>(QLatin1String(c.key)), nullptr) << c.key;
+        // Comparing the whole list also catches a second view beside the expected one.
+        const QStringList found = statusViewsIn(content);
+        EXPECT_EQ(found, QStringList { QString::fromLatin1(c.key) })
+            << c.key << ", found: " << found.join(QStringLiteral(", ")).toStdString();
+        // Every note here has text, but only a succeeded one may show it.
+        EXPECT_EQ(markdownIn(content).contains(QStringLiteral("标题")), c.status == MeetingTemplateNoteStatus::succeeded)
+            << c.key;
     }
 }
 
@@ -109,6 +146,11 @@
         auto *retry = content->findChild<VexoButton *>(QStringLiteral("meeting-artifact-regenerate"));
         ASSERT_NE(retry, nullptr);
         EXPECT_EQ(!retry->isDisabled(), c.enabled);
+        // A click has to agree with the look: it runs the action once when the button is on and
+        // does nothing when it is off. The count starts afresh so that each case stands alone.
+        retries = 0;
+        QTest::mouseClick(retry, Qt::LeftButton);
+        EXPECT_EQ(retries, c.enabled ? 1 : 0);
     }
 }
 
@@ -120,6 +162,8 @@
     EXPECT_TRUE(shownTexts().contains(windowTexts(window.get()).meetingTemplateNoMatchFallback()));
     show({ templateNoteWith(MeetingTemplateNoteStatus::noMatch, "", " 模板不适用 ") });
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("模板不适用")));
+    // The message takes the fallback's place and does not stand beside it.
+    EXPECT_FALSE(shownTexts().contains(windowTexts(window.get()).meetingTemplateNoMatchFallback()));
 }
 
 TEST_F(TemplateNoteContentFixture, TheLeadLineSharesItsRowWithEditAndGapsArePlaceheld)
@@ -150,10 +194,29 @@
     // A heading mark, an item mark, a rule and an HTML comment hold no words, so a note made of
     // them counts as blank although its text is not empty.
     MeetingTemplateNoteContentInputs inputs { templateNoteWith(MeetingTemplateNoteStatus::succeeded, "## \n- \n---\n<!-- x -->") };
-    // The action is given on purpose: the missing edit button can then only come from canEdit.
+    // The action is given on purpose, so the edit button is not missing for want of one. It could
+    // still be missing because the note is blank, so the next test checks a note with text.
     inputs.onEdit = [] {};
     MeetingTemplateNoteContent *content = show(inputs);
     EXPECT_TRUE(content->findChildren<MeetingMinutesMarkdownView *>().isEmpty());
     EXPECT_TRUE(shownTexts().contains(windowTexts(window.get()).commonEmpty()));
     EXPECT_EQ(content->findChild<VexoButton *>(QStringLiteral("meeting-template-note-edit-7")), nullptr); // canEdit is false
 }
+
+TEST_F(TemplateNoteContentFixture, ANoteWithTextIsReadableWithAndWithoutPermissionToEdit)
+{
+    // The two runs differ in canEdit alone, so the edit button can only follow the permission.
+    for (const bool canEdit : { true, false }) {
+        MeetingTemplateNoteContentInputs inputs { templateNoteWith(MeetingTemplateNoteStatus::succeeded, "# 周会\n\n- 结论") };
+        inputs.canEdit = canEdit;
+        inputs.onEdit = [] {};
+        MeetingTemplateNoteContent *content = show(inputs);
+        auto *edit = content->findChild<VexoButton *>(QStringLiteral("meeting-template-note-edit-7"));
+        EXPECT_EQ(edit != nullptr, canEdit);
+        // Both the lead line and the rest stay readable, and the empty text stays away.
+        const QString markdown = markdownIn(content);
+        EXPECT_TRUE(markdown.contains(QStringLiteral("# 周会"))) << "canEdit " << canEdit;
+        EXPECT_TRUE(markdown.contains(QStringLiteral("- 结论"))) << "canEdit " << canEdit;
+        EXPECT_FALSE(shownTexts().contains(windowTexts(window.get()).commonEmpty())) << "canEdit " << canEdit;
+    }
+}
